The pricing information window offers no way to search the breakdown. To learn where a particular step or cost is explained, a user has to select tree entries one after another and read their grids. Please add a search, opened with Ctrl+F or a toolbar button, that selects the entry whose caption or grid rows contain the typed text, ignoring case. Enter should go to the next match, Shift+Enter to the previous one, wrapping around at the ends. Text that is not found should be reported in the status bar. Escape in the search field should end the search without closing the window, and closing the window should clear it.

The window presents the breakdown as a tree on the left and shows the grids of one entry at a time on the right. The tree side holds only `TreeView` and the simulation viewer, and the last toolbar button connected is the one that copies all entries to the clipboard. So a user who wants to know where a step is priced has to click through the entries, or copy everything and search the text in another program. The second way finds the words but does not bring the user to the entry.

The keyboard does not help either. `HandleKey` returns false for any key that carries a modifier other than `KeypadModifier`, so Ctrl+F goes on to whichever control has the focus, and no control gives it a meaning for the breakdown as a whole. Qt's tree has a built-in keyboard search, but it matches the beginnings of item texts and knows nothing of the grids, where most of the detail stands.

I want a search field that belongs to the tree side and moves the tree's current item. The rest of the window already follows that item, so a match shows up the same way as a clicked entry. I go through the public `SelectNode` for this instead of filling the right side myself, which keeps one path for showing an entry.

The alternative would be a filter that hides the entries without a match. I decide against it because the tree also explains how a total is put together, and hiding siblings would make the visible parts no longer add up. Stepping from match to match leaves the structure in view.

The text is compared with the node's caption and with the cells of the grids that belong to the node, without regard to case. Row 0 of a grid holds the column captions, so I start at row 1. Otherwise a word such as "cost" would match practically every entry with a cost column, and the search would be useless for the words users are most likely to type. Blanks at either end of the typed text are dropped, because a trailing blank after a word should not turn a match into a miss.

The search order is the order of the tree items, folded branches included, because that is the order the user sees. I collect the nodes through `QTreeWidgetItemIterator` and `kNodeRole`, the role under which each item keeps its node. The order in the collection may differ from this, since an item's place in the tree depends on its parent.

Typing and pressing Enter need different starting points. While the user types, the current entry is tested first, so adding a letter does not jump away from an entry that still matches. Enter starts one entry further on, and Shift+Enter one entry back. In those two cases the current entry is tested last, so a single match stays selected and is not reported as missing.

Take a tree with the entries "Order, $40.00", "Milling, $25.00" and "Finishing, $15.00", where the grid of the third has a row "Deburring" and the first entry is current. Today Ctrl+F makes `HandleKey` return false and the selection does not move. With the search open, typing "deburring" tests the indexes 0, 1 and 2 and selects the third entry. Enter then tests 0, 1 and finally 2 again, and the selection stays there.

In the same tree, the text "$" is in all three captions. Typing it while the first entry is current leaves the selection alone, Enter moves to "Milling, $25.00", and Shift+Enter from the first entry goes round to "Finishing, $15.00". The backward step from index 0 gives -1 before the remainder is taken, and C++ keeps the sign of the dividend. The index is therefore brought back into range by adding the count and taking the remainder once more.

The key handling needs care, because the window sees keys before its controls do. Escape normally closes the window, and Backspace probably goes one level up, given that the toolbar has a button for that. Both would be wrong in a text field. So `HandleKey` has to recognise the field as the receiver before the general rules apply: Escape closes the search, Enter steps, and Backspace returns false so that the field can delete a character. Other keys fall through to the existing rules, and Ctrl+F is checked first so that it works from any control of this window.

The field stays hidden until it is asked for. A hidden widget takes no room in the layout, so the tree keeps its full height for users who never search. It is created after the tree, which should also leave the tree ahead of it in the tab order. The button goes to left position 85, next in the row of 25-pixel buttons that start at 4, 31 and 58, and well before the copy-all button. The comment on `SpeedButton` lists those positions, so it has to name the new one as well.

The form needs no new member for this. The field can be looked up by its object name, and the helpers can live in the unnamed namespace, because the tree, the status bar, the collection and the selection are all public on the form. The cost is a child lookup for a handled key press, which is negligible in a window with so few widgets.

Ending the search gives the focus to the tree before the field is hidden, since Qt would otherwise pass it to whatever comes next in the tab order. Clearing the field also clears a message about text that was not found, because the change of text runs the search with an empty string, which only resets the status bar. `FormClose` does the same, so a form that is shown again starts without an old search. A match that selects another entry probably ends a running simulation, just as clicking that entry would, and I see no reason to treat the two differently.

Tests should open the search with Ctrl+F and check that a word found only in a grid row selects its entry, and that a word found only in column captions is reported as missing and leaves the selection alone. They should also cover wrapping in both directions, a single match under repeated Enter, and an empty field. On the key side, Backspace in the field must shorten the text without changing the entry, and the first Escape must hide the field while the window stays open. Callers of the form use `PrepareInfo`, `SelectNode`, `GridViews` and the button handlers, and none of these changes its signature or its result.

@@ -5,7 +5,9 @@
  * tree's current item rebuilds the right side. A short-cut control can start a machine simulator,
  * whose page stands in place of the grids until another node is shown or the window closes. Tree
  * items point straight at the breakdown's nodes, so they are cleared before the breakdown is
- * replaced. Closing ends the simulator and stores the placement and the splitter's position.
+ * replaced. Ctrl+F or the toolbar opens a search field below the tree, which steps through the
+ * entries whose caption or grid rows contain the typed text. Closing ends the simulator and the
+ * search, and stores the placement and the splitter's position.
  */
 #include "jobs/ui/pricing_info_form.h"
 
@@ -21,6 +23,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QScrollArea>
@@ -90,7 +93,7 @@
 };
 
 // The buttons sit at fixed places on a parent without a layout, which would otherwise move them.
-// Each is 25 wide, so lefts of 4, 31 and 58 leave gaps of 2 pixels (4 + 25 = 29, the next starts
+// Each is 25 wide, so lefts of 4, 31, 58 and 85 leave gaps of 2 pixels (4 + 25 = 29, the next starts
 // at 31).
 QToolButton* SpeedButton(QWidget* parent, const char* name, int left, const QIcon& icon, const char* hint) {
   auto* button = new QToolButton(parent);
@@ -101,6 +104,82 @@
   button->setStatusTip(hint);
   button->setGeometry(left, 3, 25, 25);
   return button;
+}
+
+// ---- the search
+
+// The form has no member for the search field; it is looked up by this object name.
+constexpr const char* kFindEditName = "FindEdit";
+
+QLineEdit* FindEditOf(const TPricingInfoForm& form) { return form.findChild<QLineEdit*>(kFindEditName); }
+
+// Where a search begins: at the current entry itself while the user types, so that another letter
+// does not leave an entry that still matches; else one entry further on or back.
+enum class TFindFrom { Current, Next, Previous };
+
+// Whether the text occurs in the node's caption or in a row of one of its grids, in any case.
+bool NodeHasText(const CInfoCollection& collection, const TInfoNode& node, const QString& text) {
+  if (ToQ(node.Caption).contains(text, Qt::CaseInsensitive)) return true;
+  for (std::int32_t i = 0; i < collection.ControlCount(); ++i) {
+    const TInfoControl& control = *collection.GetControl(i);
+    if (control.NodeId != node.Id) continue;
+    const CInfoGrid* grid = control.Grid();
+    if (grid == nullptr) continue;
+    // Row 0 holds the column captions, which are alike in most grids and would match everywhere.
+    for (std::int32_t row = 1; row < grid->GetRowCount(); ++row)
+      for (std::int32_t col = 0; col < grid->GetColCount(); ++col)
+        if (ToQ(grid->GetCell(col, row)).contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The first match in the order of the tree, folded branches included, going round at its ends;
+// null when no entry has the text.
+TInfoNode* FindEntry(const TPricingInfoForm& form, const QString& text, TFindFrom from) {
+  if (form.Collection() == nullptr) return nullptr;
+  std::vector<TInfoNode*> nodes;
+  for (QTreeWidgetItemIterator it(form.TreeView); *it != nullptr; ++it)
+    nodes.push_back(static_cast<TInfoNode*>((*it)->data(0, kNodeRole).value<void*>()));
+  const int count = static_cast<int>(nodes.size());
+  const auto current = std::find(nodes.begin(), nodes.end(), form.SelectedNode());
+  const int start = current != nodes.end() ? static_cast<int>(current - nodes.begin()) : 0;
+  const int step = from == TFindFrom::Previous ? -1 : 1;
+  // Next and Previous come to the current entry last, so a single match stays selected.
+  const int first = from == TFindFrom::Current ? 0 : 1;
+  for (int i = first; i < first + count; ++i) {
+    // The remainder of a negative number is negative in C++, hence the second one.
+    TInfoNode* node = nodes[((start + step * i) % count + count) % count];
+    if (NodeHasText(*form.Collection(), *node, text)) return node;
+  }
+  return nullptr;
+}
+
+// Selects the match; without one the selection stays and the status bar says so.
+void RunFind(TPricingInfoForm& form, TFindFrom from) {
+  form.StatusBar->clearMessage();
+  const QString text = FindEditOf(form)->text().trimmed();
+  if (text.isEmpty()) return;
+  if (const TInfoNode* node = FindEntry(form, text, from))
+    form.SelectNode(node);
+  else
+    form.StatusBar->showMessage(QString("\"%1\" was not found.").arg(text));
+}
+
+void OpenFind(TPricingInfoForm& form) {
+  QLineEdit* edit = FindEditOf(form);
+  edit->show();
+  edit->setFocus(Qt::ShortcutFocusReason);
+  edit->selectAll();
+}
+
+void CloseFind(TPricingInfoForm& form) {
+  QLineEdit* edit = FindEditOf(form);
+  if (edit->isHidden()) return;
+  // Before the field is hidden, which would pass the focus to the next control in the tab order.
+  form.TreeView->setFocus();
+  // The change of text also takes a "not found" message away.
+  edit->clear();
+  edit->hide();
 }
 
 }  // namespace
@@ -162,6 +241,13 @@
   TreeView->setSelectionMode(QAbstractItemView::SingleSelection);
   TreeView->setMinimumWidth(0);
   treeLayout->addWidget(TreeView);
+  // Hidden until OpenFind shows it, so the tree has the whole height as long as nobody searches.
+  auto* findEdit = new QLineEdit(TreeViewPanel);
+  findEdit->setObjectName(kFindEditName);
+  findEdit->setPlaceholderText("Find in entries and grids");
+  findEdit->hide();
+  treeLayout->addWidget(findEdit);
+  connect(findEdit, &QLineEdit::textChanged, this, [this] { RunFind(*this, TFindFrom::Current); });
   left->addWidget(TreeViewPanel, 1);
   SimulationViewerPanel = new QFrame(LeftPanel);
   SimulationViewerPanel->setObjectName("SimulationViewerPanel");
@@ -219,6 +305,10 @@
   connect(PrintBtn, &QToolButton::clicked, this, [this] { PrintBtnClick(); });
   connect(CopyToClipboardBtn, &QToolButton::clicked, this, [this] { CopyToClipboardBtnClick(); });
   connect(CopyAllToClipboardBtn, &QToolButton::clicked, this, [this] { CopyAllToClipboardBtnClick(); });
+  auto* findBtn = SpeedButton(CaptionPanel, "FindBtn", 85,
+                              QIcon::fromTheme("edit-find", look->standardIcon(QStyle::SP_FileDialogContentsView)),
+                              "Find an entry (Ctrl+F)");
+  connect(findBtn, &QToolButton::clicked, this, [this] { OpenFind(*this); });
   right->addWidget(ToolbarPanel);
 
   ValuesPanel = new QWidget(RightPanel);
@@ -618,6 +708,8 @@
   FClosed = true;
   StopSimulator();
   ClearRight();
+  // The next opening starts without the old search.
+  CloseFind(*this);
   SaveFormPlacement(kDlgPositionsKey, this);
   CRegistryManager settings(kAppSettingsKey, true);
   // The tree side's width is what InitialContentWidth reads at the next opening.
@@ -635,8 +727,29 @@
 }
 
 bool TPricingInfoForm::HandleKey(QObject* receiver, QKeyEvent* event) {
+  if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+    OpenFind(*this);
+    return true;
+  }
+  // The search field has its own meaning for some of the window's keys: Escape ends the search and
+  // not the window, Enter steps through the matches, and Backspace deletes a character.
+  if (receiver == FindEditOf(*this)) {
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        CloseFind(*this);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        RunFind(*this, (event->modifiers() & Qt::ShiftModifier) ? TFindFrom::Previous : TFindFrom::Next);
+        return true;
+      case Qt::Key_Backspace:
+        return false;
+      default:
+        break;
+    }
+  }
   // The Enter key of the number pad carries KeypadModifier, so that one is let through;
-  // combinations with Ctrl, Alt or Shift are left to the controls.
+  // all other combinations with Ctrl, Alt or Shift are left to the controls.
   if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) return false;
   switch (event->key()) {
     case Qt::Key_Escape:
